The tests of sends and firmware updates beside a moving axis leave gaps. In them the axis always comes to a stand by itself, although pressing the panel's STOP is how a user would normally end the run. The firmware update is only ever refused. It is never seen to open once the axis stands or an unconfirmed stop is confirmed, and it is tried only with the panel in front. Please cover these cases for the three controller families, so that a lock which outlives its reason, or fails with the panel out of sight, is noticed.

These tests guard a lock that has two halves: it must hold while an axis may be moving, and it must let go once the axis does not. The first half is well covered for the program send and thinly covered for the firmware update. The second half is covered for only one way of ending the run, and for the firmware update it is not covered at all.

In SendBesideMotion the run ends when the test sets d.moving[axis] to 0 in the fake controller. The test then waits until worker().ShowsMotion() is false. That stands for an axis which arrives by itself, and the panel learns of it through its run check. A user who has just been told that the send is refused would more likely press STOP and send again. That route goes through the panel's stop and its confirmation, and no send test follows it while the controller answers normally.

FirmwareBesideMotion has two gaps. Its Case carries a sight, but the body never reads it, and all four parameter sets give Sight::Shown. The body also ends with the expectation that motion is still shown. A program that refused the firmware update for ever after the first move would pass this test.

BesideAnUnconfirmedStop shows the same imbalance. It ends by checking that the send went out and that the refusal for an unconfirmed stop was shown once. Its test name says that send and firmware both wait for the confirmation, yet nothing there shows that the wait ever ends for the firmware update.

I give Case a field for how the run ends, with the present behaviour as its default. The existing parameter sets then keep their meaning without being touched, and the new ones state their ending where the reader looks for it. A separate test class for STOP would be the alternative, but it would repeat the whole refusal sequence only to change one step in the middle.

The ending itself goes into the fixture as endRun, because the send test and the firmware test both need it. For an axis that stands by itself, it does what the send test does now. For a stopped axis, it first asserts that the axis is still running, so that the STOP is really what ends the run. It then presses the button and waits until the controller's own record for that axis is 0. The fake controller keeps -1 there for a run that lasts until the axis is stopped, so the value tells the two states apart.

The order of the waits matters for STOP. The panel may cease to show motion before the controller has confirmed the stop, and a stop that is still unconfirmed is a refusal of its own. So after the axis has stopped I let the worker finish what was posted, and then I require both that no motion is shown and that HasUnconfirmedStops() is false. A send issued earlier could meet the other refusal now and then, and the test would be flaky.

The time limit in the send test describes how soon the panel's run check notices a standing axis. It is built from kJogRunCheckMs, kAnswerDelayMs and kSlackMs. I keep it for every case in which the axis stands by itself. For STOP I do not apply it, because endRun also waits there for the worker to settle, and the formula says nothing about that wait. Those cases are still bounded by the 10 s waits.

BesideAnUnconfirmedStop already finds and clicks the STOP button, with "1468" on the jog page for WXP and "1061" on the panel otherwise. I move that into pressStop and use it in both places, so the button ids stand in one place only. The lookup and the click stay the same, and a missing button still ends the test.

pickFirmwareUpdate needs care before it can be called twice in one test. Today its closer captures the local variable opened by reference. When the update is refused, no dialog comes, and the closer probably stays armed after the function has returned. As long as no dialog ever opens, that does no harm. Once a later call does open one, the old closer may reach it first and write through a reference to a variable that no longer exists.

Take a refused call followed by an allowed one. In the present lines the first call returns false, correctly. On the second, the leftover closer could reject the dialog, and the second call's own opened would stay false although the dialog did open. With a static count that every closer increments, the first call starts and ends at 0 and returns false. The second starts at 0, whichever closer acts brings the count to at least 1, and the call returns true. A shared flag for each call would cure the dangling reference but not the wrong answer.

The firmware test now takes the panel out of sight before it tries the update. Switching to another page or opening another window may make the program ask the controller something, so I settle first and only then note the position on the wire. The check that nothing of an update went out then judges only the time of the attempt. I add one case for the axis module on its other page, one for a minimised panel and one for a covered panel.

With the parameters Case{"WxpStopped", kWxp, Sight::Shown, platform::LANG_ENGLISH, Ending::Stopped}, the firmware test expects a false pick and one refusal while axis 1.1 runs. After STOP it expects a true pick and a refusal count that is still 1. If the present body were given the same axis and sight, it would finish after the first pick with motion still shown. In the test of the unconfirmed stop, I place the firmware pick after the completed send, so that nothing the dialog may ask can get in the way of that send.

The expectation that the dialog opens rests on the menu command having no further condition for these controller families, and that still has to be checked by running the tests. The firmware test gets a longer name, since it now also covers the release, so any filter that spells out the old name would need adjusting. No existing check is dropped: every earlier parameter set keeps its name, and its refusal, wire and motion checks stay as strict as they are.

@@ -59,11 +59,18 @@
   Covered,    // another window of the program maximised over it
 };
 
+// How the run of the axis ends.
+enum class Ending {
+  Stands,   // by itself: the controller answers that the axis stands
+  Stopped,  // the user presses the panel's STOP
+};
+
 struct Case {
   const char* name;
   Family family;
   Sight sight;
   int language;
+  Ending ending = Ending::Stands;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -120,6 +127,44 @@
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(testsupport::waitFor([&] { return button->isEnabled(); }, 10s));
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // The user presses the panel's STOP.
+  void pressStop(QWidget& panel, const Family& family) {
+    QWidget* page = wxp(family) ? static_cast<QWidget*>(m_wxp->JogPage()) : &panel;
+    auto* stop = page->findChild<QPushButton*>(wxp(family) ? QStringLiteral("1468") : QStringLiteral("1061"));
+    ASSERT_NE(stop, nullptr);
+    QTest::mouseClick(stop, Qt::LeftButton);
+  }
+
+  // Whether the axis Start 1 moved still runs, as the controller has it.
+  bool axisRuns(const Family& family) {
+    bool runs = false;
+    fake.withDevice([&](FakeDevice& d) { runs = d.moving.value(movingAxis(family)) != 0; });
+    return runs;
+  }
+
+  // The run ends as the case has it; back once no panel shows motion and no
+  // stop waits for its confirmation.
+  void endRun(QWidget& panel, const Case& c) {
+    switch (c.ending) {
+      case Ending::Stands:
+        fake.withDevice([axis = movingAxis(c.family)](FakeDevice& d) { d.moving[axis] = 0; });
+        break;
+      case Ending::Stopped:
+        // Nothing but the STOP ends this run.
+        ASSERT_TRUE(axisRuns(c.family));
+        pressStop(panel, c.family);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(testsupport::waitFor([&] { return !axisRuns(c.family); }, 10s))
+            << fake.commands().join(' ').toStdString();
+        // The stop's answer is still to come when the axis has stopped.
+        settle();
+        if (HasFatalFailure()) return;
+        break;
+    }
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return !worker().ShowsMotion() && !worker().HasUnconfirmedStops(); }, 10s));
   }
 
   // The axis Start 1 moves, and the run check the panel polls meanwhile.
@@ -209,15 +254,18 @@
   // Controller > Firmware update as the user picks it; true when its dialog
   // opened (it is closed at once).
   bool pickFirmwareUpdate() {
-    bool opened = false;
-    transfertest::driveModal<CDlgFWUpdate>([&opened](CDlgFWUpdate& dialog) {
-      opened = true;
+    // The closer of a refused update may wait on and meet the dialog of a
+    // later one: all of them count here, none in a variable of its own call.
+    static int opened = 0;
+    const int before = opened;
+    transfertest::driveModal<CDlgFWUpdate>([](CDlgFWUpdate& dialog) {
+      ++opened;
       dialog.reject();
       return true;
     });
     EXPECT_TRUE(frame->ExecuteCommand(shell::ID_FIRMWARE_UPDATE));
     QCoreApplication::processEvents();
-    return opened;
+    return opened > before;
   }
   // Anything of a program send or a firmware update on the wire since
   // `from`: the store opened, the module list, an erase or a download.
@@ -263,13 +311,15 @@
   // A send not refused has already done what the rest would look at.
   if (shown(refusal()) != 1) return;
 
-  // The axis stands: within a few checks the panel no longer shows it
-  // moving.
+  // The run ends: an axis that stands by itself is no longer shown moving
+  // within a few checks, a stopped one once its stop is confirmed.
   QElapsedTimer clock;
   clock.start();
-  fake.withDevice([axis = movingAxis(c.family)](FakeDevice& d) { d.moving[axis] = 0; });
-  ASSERT_TRUE(testsupport::waitFor([&] { return !worker().ShowsMotion(); }, 10s));
-  EXPECT_LT(clock.elapsed(), 2 * (panels::kJogRunCheckMs + kAnswerDelayMs) + kSlackMs);
+  endRun(*panel, c);
+  if (HasFatalFailure()) return;
+  if (c.ending == Ending::Stands) {
+    EXPECT_LT(clock.elapsed(), 2 * (panels::kJogRunCheckMs + kAnswerDelayMs) + kSlackMs);
+  }
 
   // The same send as before (the file and the name still answered as the
   // user answers them) goes out whole.
@@ -292,7 +342,10 @@
                     Case{"QtvShown", kQtv, Sight::Shown, platform::LANG_GERMAN},
                     Case{"QtvMinimised", kQtv, Sight::Minimised, platform::LANG_ENGLISH},
                     Case{"ZrbCovered", kZrb, Sight::Covered, platform::LANG_GERMAN},
-                    Case{"ZrbShown", kZrb, Sight::Shown, platform::LANG_ENGLISH}),
+                    Case{"ZrbShown", kZrb, Sight::Shown, platform::LANG_ENGLISH},
+                    Case{"WxpStopped", kWxp, Sight::Shown, platform::LANG_ENGLISH, Ending::Stopped},
+                    Case{"QtvStoppedGerman", kQtv, Sight::Shown, platform::LANG_GERMAN, Ending::Stopped},
+                    Case{"ZrbStopped", kZrb, Sight::Shown, platform::LANG_ENGLISH, Ending::Stopped}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The panel stops watching the running axis otherwise than by seeing it
@@ -396,20 +449,37 @@
 
 // A firmware update beside a moving axis: Controller > Firmware update is
 // refused in words, its modal dialog (which would keep the panel's STOP out
-// of reach) does not open, and nothing goes on the wire.
+// of reach) does not open, and nothing goes on the wire, wherever the panel
+// is meanwhile. Once the axis stands, by itself or by the panel's STOP, the
+// same menu item opens the dialog.
 class FirmwareBesideMotion : public MotionFixture, public testing::WithParamInterface<Case> {};
 
-TEST_P(FirmwareBesideMotion, IsRefusedWhileTheAxisRuns) {
+TEST_P(FirmwareBesideMotion, IsRefusedWhileTheAxisRunsAndOpensOnceItStands) {
   const Case& c = GetParam();
   QPointer<QWidget> panel;
   openPanelAndStartMove(c.family, c.language, panel);
   if (HasFatalFailure()) return;
+  takeOutOfSight(*panel, c.sight);
+  if (HasFatalFailure()) return;
+  // What another page or window asks as it opens is not the update's.
+  settle();
+  if (HasFatalFailure()) return;
+
+  const QString refused = platform::LoadResString(transfer::IDS_AXIS_MOVING_NO_FIRMWARE);
   const qsizetype before = fake.commands().size();
   EXPECT_FALSE(pickFirmwareUpdate());
-  EXPECT_EQ(shown(platform::LoadResString(transfer::IDS_AXIS_MOVING_NO_FIRMWARE)), 1)
-      << dialogs.lastMessage().toStdString();
+  EXPECT_EQ(shown(refused), 1) << dialogs.lastMessage().toStdString();
   EXPECT_FALSE(sendOrFirmwareOnWire(c.family, before)) << fake.commands().mid(before).join(' ').toStdString();
   EXPECT_TRUE(worker().ShowsMotion());
+  // An update not refused has already done what the rest would look at.
+  if (shown(refused) != 1) return;
+
+  // The run ends: the dialog opens, without another refusal.
+  endRun(*panel, c);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(pickFirmwareUpdate()) << dialogs.lastMessage().toStdString();
+  EXPECT_EQ(shown(refused), 1);
+  settle();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -417,7 +487,13 @@
     testing::Values(Case{"Qtv", kQtv, Sight::Shown, platform::LANG_ENGLISH},
                     Case{"QtvGerman", kQtv, Sight::Shown, platform::LANG_GERMAN},
                     Case{"Wxp", kWxp, Sight::Shown, platform::LANG_ENGLISH},
-                    Case{"ZrbGerman", kZrb, Sight::Shown, platform::LANG_GERMAN}),
+                    Case{"ZrbGerman", kZrb, Sight::Shown, platform::LANG_GERMAN},
+                    Case{"WxpOtherPage", kWxp, Sight::OtherPage, platform::LANG_ENGLISH},
+                    Case{"QtvMinimised", kQtv, Sight::Minimised, platform::LANG_ENGLISH},
+                    Case{"ZrbCovered", kZrb, Sight::Covered, platform::LANG_ENGLISH},
+                    Case{"WxpStopped", kWxp, Sight::Shown, platform::LANG_ENGLISH, Ending::Stopped},
+                    Case{"QtvStopped", kQtv, Sight::Shown, platform::LANG_ENGLISH, Ending::Stopped},
+                    Case{"ZrbStoppedGerman", kZrb, Sight::Shown, platform::LANG_GERMAN, Ending::Stopped}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A stop the controller has not confirmed: the user pressed STOP while the
@@ -434,10 +510,8 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(worker().SetTimeoutMs(300));
   fake.setStandingFault({testsupport::FakeFault::NoAnswer});
-  QWidget* page = wxp(c.family) ? static_cast<QWidget*>(m_wxp->JogPage()) : panel.data();
-  auto* stop = page->findChild<QPushButton*>(wxp(c.family) ? QStringLiteral("1468") : QStringLiteral("1061"));
-  ASSERT_NE(stop, nullptr);
-  QTest::mouseClick(stop, Qt::LeftButton);
+  pressStop(*panel, c.family);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(testsupport::waitFor([&] { return worker().HasUnconfirmedStops(); }, 20s));
   ASSERT_TRUE(testsupport::waitFor([&] { return dialogs.openBoxes() == 0; }, 20s));
   settle();
@@ -475,6 +549,14 @@
   EXPECT_TRUE(programOnWire(c.family, beforeSecond));
   EXPECT_FALSE(stored("HOLD").isEmpty());
   EXPECT_EQ(shownWith(platform::LoadResString(transfer::IDS_STOP_UNCONFIRMED_NO_SEND)), 1);
+
+  // The firmware update is free again too: its dialog opens, without
+  // another refusal.
+  settle();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(pickFirmwareUpdate()) << dialogs.lastMessage().toStdString();
+  EXPECT_EQ(shownWith(platform::LoadResString(transfer::IDS_STOP_UNCONFIRMED_NO_FIRMWARE)), 1);
+  settle();
 }
 
 INSTANTIATE_TEST_SUITE_P(
